The project import test runs all its combinations of example project and imported model inside one test. When one import fails outright, the remaining combinations never run, so a single breakage hides whether the other sensitivity sources and models still work. The combinations also share one scratch folder and one scripted platform, so what one leaves behind can affect the next. Each combination should pass or fail by itself, start from a clean state, be runnable alone, and be recognisable by its sensitivity source and model in the test output. Every existing import check must stay.

The import test walks two nested loops, one over kStarts and one over kModels, and does everything for a combination inside the inner body: it opens a copy of the example, imports a model, compares figures and kept-aside settings, then saves and reopens. With three example projects and three models, that is nine separate scenarios reported as one result.

The sharpest problem is the ASSERT_TRUE on OnImport. The comment above it already admits that it ends the whole test, not only the current combination. A fatal assertion returns from the enclosing function, and here that function holds both loops. The assertion itself is right, because there is no point in comparing figures after an import that did not happen, but its reach is wrong.

Take payroll.PRJ with the COCOMO model as an example. If OnImport returned false there, the present test would stop at that point. The Rayleigh import into the same project and every import into the projects after it would not be tried, and the output would not say so. I would learn that one combination is broken and could easily assume that it is the only one.

The second problem is shared state. The platform and the scratch folder belong to the fixture, so all nine iterations use the same ones. The platform answers prompts from a queue. If OnImport ever stopped asking the replace question, the queued Yes would stay there, and the next iteration would probably meet a message step where it expects its open-file answer. That failure would be blamed on the wrong combination.

The scratch folder has a quieter version of the same issue. Each iteration saves under the name "imported.prj", so from the second one on the save goes over a file that an earlier project wrote. As far as I know the base document, a save does not start from an empty file unless the document kind asks for that. A section that the project failed to write could therefore be filled in by an earlier iteration's leftovers, and the reopen check is weaker than it looks.

One way out is to keep the loops and replace the assertion with an EXPECT and a continue. That would let the other combinations run, but it leaves the shared queue and the shared folder in place, and it still gives one verdict for nine scenarios. Moving the body into a helper function that the loops call would contain the ASSERT in the same way, with the same remaining drawbacks.

A value-parameterised test solves all of these together. The framework constructs a new fixture for each parameter, so each import gets its own platform and folder, and a fatal assertion ends only its own test. The framework is already in use here, so there is no new dependency. A single combination can also be picked with the usual test filter, which matters when someone is stepping through one import in a debugger.

For the parameter I use a small struct, Transfer, that holds a Start and a Model, and AllTransfers builds the list from kStarts and kModels with the same loop order as today. Combining the two arrays with the framework's Combine would give a tuple instead, and then the test would have to unpack it by position. The struct keeps the names start and model, so the checks read as they do now.

The test needs both the existing helpers, such as StandaloneFigures and ImportPath, and access to its parameter. I derive ProjectTransferImportTest from ProjectTransferTest and from WithParamInterface. Making ProjectTransferTest itself parameterised would force a parameter on plain tests that have no use for one, so a derived fixture is the smaller step.

Names need some care. A parameterised test name may hold only letters, digits and underscores, so the text that Describe returns, with its dots, blanks and slash, cannot serve. TransferName joins the sensitivity source and the model key, which gives FP_cocomo for payroll.PRJ with COCOMO. These names must be unique, and they are only as long as no two examples share a source, so I state that at the source field. Describe still supplies the readable form through a stream operator, and the framework prints it as the parameter value of a failing test.

Inside korval, the plain name testing refers to the project's own korval::testing namespace, since the fixture base is written as testing::ProjectTest. The framework's names therefore have to be written with a leading ::testing, for WithParamInterface, TestParamInfo and ValuesIn alike. This is easy to get wrong, and the compiler error would not make the reason obvious.

The checks themselves do not change. With payroll.PRJ and the COCOMO model, the source is FP, so kept.cocomoSlocPercent is still expected to be 20 and kept.cocomoType to be 0, and COCOMO's sensitivityType must still be SLOC. With the Rayleigh model, kept.rayleighType is still expected to be 3, and under the RAYLEIGH source the shown type must still be PI. What changes is that these expectations now live in tests named FP_cocomo and RAYLEIGH_rayleigh.

With the failure from before, where OnImport returns false for payroll.PRJ and COCOMO, the new form fails FP_cocomo at the assertion, and the other eight tests still run and report. If one of those fails too, it fails for a reason of its own, because it starts with an empty queue of answers and a folder without an "imported.prj". SCOPED_TRACE is no longer needed in this body, since the test name and the printed parameter identify the combination.

There are two visible consequences. The old test name disappears, and the imports now appear under the EverySourceAndModel prefix, so a filter that spells out the old name has to be adapted; whether any build script does that still has to be checked. The fixture setup also runs nine times instead of once, but each iteration already opens its own project copy, so I expect the extra cost to be small. The comments that describe the loop labels and the reach of ASSERT have to be corrected along with the code.

@@ -1,13 +1,17 @@
 /*
  * Tests moving single models into and out of projects: each of three example projects is opened,
  * as a scratch copy, under a different sensitivity source, and each model is imported into it or
- * exported from it. After an import, the project's figures must match the file as opened on its
+ * exported from it, each of these imports in a test of its own, so that one failure hides no
+ * other. After an import, the project's figures must match the file as opened on its
  * own, the figures flowing between the models must agree, the kept-aside settings and sensitivity
  * types must follow the source, and a save and reopen must show the same view. After an export,
  * the project and its saved bytes must be unchanged, and the written file must show the model as
  * the project did. A cancelled import, or one of the wrong kind, must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/cEstimatorAppLogic.h"
 #include "documents/cDocumentFactory.h"
@@ -31,7 +35,7 @@
 struct Start {
     const char* example;
     // The value FiguresOf reports as sensitivitySource once the example is open; every import must
-    // leave it unchanged.
+    // leave it unchanged. The import tests are named by it, so no two examples may share one.
     const char* source;
     const char* functionPointImport;  // another project's count
 };
@@ -51,10 +55,35 @@
 const char* const kModelKeys[] = {"functionPoint", "cocomo", "rayleigh"};
 const char* const kExtensions[] = {".FPM", ".CCM", ".RLM"};
 
-// For example "payroll.PRJ / cocomo", which labels every failure in a loop iteration through
-// SCOPED_TRACE.
+// For example "payroll.PRJ / cocomo", which labels a failure: through SCOPED_TRACE in a loop, as
+// the printed parameter in a parameterised test.
 std::string Describe(const Start& start, Model model) {
     return std::string(start.example) + " / " + kModelKeys[static_cast<int>(model)];
+}
+
+// One model moved into one example project: the parameter of the import tests.
+struct Transfer {
+    Start start;
+    Model model;
+};
+
+std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+    return out << Describe(transfer.start, transfer.model);
+}
+
+// Every example with every model.
+std::vector<Transfer> AllTransfers() {
+    std::vector<Transfer> transfers;
+    for (const Start& start : kStarts) {
+        for (Model model : kModels) transfers.push_back({start, model});
+    }
+    return transfers;
+}
+
+// For example "FP_cocomo" for payroll.PRJ: test names allow only letters, digits and underscores.
+std::string TransferName(const ::testing::TestParamInfo<Transfer>& info) {
+    return std::string(info.param.start.source) + "_" +
+           kModelKeys[static_cast<int>(info.param.model)];
 }
 
 class ProjectTransferTest : public testing::ProjectTest {
@@ -97,86 +126,89 @@
     }
 };
 
-TEST_F(ProjectTransferTest, ImportUnderEverySourceBringsTheModelAndKeepsItsOwnSettings) {
-    for (const Start& start : kStarts) {
-        for (Model model : kModels) {
-            SCOPED_TRACE(Describe(start, model));
-            auto project = OpenCopy(start.example);
-            Json before = FiguresOf(*project);
-            KeptAside keptBefore = KeptAsideOf(*project);
-            std::string path = ImportPath(start, model);
-            Json file = StandaloneFigures(path, model);
-
-            // The dialog answers must be queued before OnImport: the open dialog returns the path,
-            // and when the model already holds data the replace prompt is answered Yes.
-            platform.ExpectOpenFileName(path);
-            if (project->ModelHasData(model)) platform.ExpectMessage(MessageAnswer::Yes);
-            // ASSERT ends the whole test, not only this combination.
-            ASSERT_TRUE(project->OnImport(model));
-            EXPECT_TRUE(project->IsModified());
-            Json figures = FiguresOf(*project);
-            EXPECT_EQ(figures["sensitivitySource"], start.source);
-            ExpectFiguresFlowOn(figures);
-
-            std::string source = start.source;
-            KeptAside kept = keptBefore;
-            switch (model) {
-                case Model::FunctionPoint:
-                    EXPECT_EQ(figures["functionPoint"], file);
-                    break;
-                case Model::Cocomo:
-                    // Only these input keys are compared with the file; COCOMO's sloc is checked
-                    // against function point by ExpectFiguresFlowOn instead.
-                    for (const char* key : {"mode", "model", "eaf", "costDrivers"})
-                        EXPECT_EQ(figures["cocomo"][key], file[key]) << key;
-                    // An imported COCOMO model keeps its own settings aside under the FP
-                    // source; under the others only its type is kept.
-                    kept.cocomoSlocPercent = source == "FP" ? 20 : 0;
-                    // The kept-aside COCOMO type becomes 0 under every source.
-                    kept.cocomoType = 0;
-                    break;
-                case Model::Rayleigh:
-                    for (const char* key : {"applicationType", "productivityIndex",
-                                            "productivityMeasure", "buildPhasePercentage"})
-                        EXPECT_EQ(figures["rayleigh"][key], file[key]) << key;
-                    // The kept-aside Rayleigh type becomes 3 whatever the source; the fields not
-                    // set here must keep their values from before the import.
-                    kept.rayleighType = 3;
-                    break;
-            }
-            EXPECT_EQ(KeptAsideOf(*project), kept);
-
-            // Under the FP source COCOMO takes a SLOC range with the same spread as function
-            // point: a value of 1000 with a low of 800 gives 20 for both.
-            if (source == "FP") {
-                EXPECT_EQ(figures["cocomo"]["sensitivityType"], "SLOC");
-                EXPECT_NEAR(SpreadPercent(figures["cocomo"]["sloc"]),
-                            SpreadPercent(figures["functionPoint"]["sloc"]), 1e-9);
-            } else {
-                // Under the other sources COCOMO keeps the type and spread of the file just
-                // imported, or else those it had before the import.
-                const Json& cocomo = model == Model::Cocomo ? file : before["cocomo"];
-                EXPECT_EQ(figures["cocomo"]["sensitivityType"], cocomo["sensitivityType"]);
-                EXPECT_NEAR(SpreadPercent(figures["cocomo"]["sloc"]), SpreadPercent(cocomo["sloc"]),
-                            1e-9);
-            }
-            // Under the RAYLEIGH source the type is PI after a Rayleigh import and SCHD otherwise;
-            // under the other sources it is always PROJECT.
-            if (source == "RAYLEIGH") {
-                EXPECT_EQ(figures["rayleigh"]["sensitivityType"],
-                          model == Model::Rayleigh ? "PI" : "SCHD");
-            } else {
-                EXPECT_EQ(figures["rayleigh"]["sensitivityType"], "PROJECT");
-            }
-
-            ProjectView shown = ViewOf(*project);
-            std::string saved = SaveUnchanged(*project, "imported.prj");
-            // Reopening the saved file must show what the project showed before the save, so the
-            // import survives a round trip.
-            EXPECT_EQ(ViewOf(*Open(saved)), shown);
-        }
-    }
-}
+// Each transfer runs with a scratch folder and a scripted platform of its own, so nothing an
+// earlier import saved or left unanswered reaches it.
+class ProjectTransferImportTest : public ProjectTransferTest,
+                                  public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(ProjectTransferImportTest, BringsTheModelAndKeepsItsOwnSettings) {
+    const Start& start = GetParam().start;
+    const Model model = GetParam().model;
+    auto project = OpenCopy(start.example);
+    Json before = FiguresOf(*project);
+    KeptAside keptBefore = KeptAsideOf(*project);
+    std::string path = ImportPath(start, model);
+    Json file = StandaloneFigures(path, model);
+
+    // The dialog answers must be queued before OnImport: the open dialog returns the path, and
+    // when the model already holds data the replace prompt is answered Yes.
+    platform.ExpectOpenFileName(path);
+    if (project->ModelHasData(model)) platform.ExpectMessage(MessageAnswer::Yes);
+    // ASSERT ends only this combination; the others are tests of their own.
+    ASSERT_TRUE(project->OnImport(model));
+    EXPECT_TRUE(project->IsModified());
+    Json figures = FiguresOf(*project);
+    EXPECT_EQ(figures["sensitivitySource"], start.source);
+    ExpectFiguresFlowOn(figures);
+
+    std::string source = start.source;
+    KeptAside kept = keptBefore;
+    switch (model) {
+        case Model::FunctionPoint:
+            EXPECT_EQ(figures["functionPoint"], file);
+            break;
+        case Model::Cocomo:
+            // Only these input keys are compared with the file; COCOMO's sloc is checked against
+            // function point by ExpectFiguresFlowOn instead.
+            for (const char* key : {"mode", "model", "eaf", "costDrivers"})
+                EXPECT_EQ(figures["cocomo"][key], file[key]) << key;
+            // An imported COCOMO model keeps its own settings aside under the FP source; under
+            // the others only its type is kept.
+            kept.cocomoSlocPercent = source == "FP" ? 20 : 0;
+            // The kept-aside COCOMO type becomes 0 under every source.
+            kept.cocomoType = 0;
+            break;
+        case Model::Rayleigh:
+            for (const char* key : {"applicationType", "productivityIndex", "productivityMeasure",
+                                    "buildPhasePercentage"})
+                EXPECT_EQ(figures["rayleigh"][key], file[key]) << key;
+            // The kept-aside Rayleigh type becomes 3 whatever the source; the fields not set here
+            // must keep their values from before the import.
+            kept.rayleighType = 3;
+            break;
+    }
+    EXPECT_EQ(KeptAsideOf(*project), kept);
+
+    // Under the FP source COCOMO takes a SLOC range with the same spread as function point: a
+    // value of 1000 with a low of 800 gives 20 for both.
+    if (source == "FP") {
+        EXPECT_EQ(figures["cocomo"]["sensitivityType"], "SLOC");
+        EXPECT_NEAR(SpreadPercent(figures["cocomo"]["sloc"]),
+                    SpreadPercent(figures["functionPoint"]["sloc"]), 1e-9);
+    } else {
+        // Under the other sources COCOMO keeps the type and spread of the file just imported, or
+        // else those it had before the import.
+        const Json& cocomo = model == Model::Cocomo ? file : before["cocomo"];
+        EXPECT_EQ(figures["cocomo"]["sensitivityType"], cocomo["sensitivityType"]);
+        EXPECT_NEAR(SpreadPercent(figures["cocomo"]["sloc"]), SpreadPercent(cocomo["sloc"]), 1e-9);
+    }
+    // Under the RAYLEIGH source the type is PI after a Rayleigh import and SCHD otherwise; under
+    // the other sources it is always PROJECT.
+    if (source == "RAYLEIGH") {
+        EXPECT_EQ(figures["rayleigh"]["sensitivityType"], model == Model::Rayleigh ? "PI" : "SCHD");
+    } else {
+        EXPECT_EQ(figures["rayleigh"]["sensitivityType"], "PROJECT");
+    }
+
+    ProjectView shown = ViewOf(*project);
+    std::string saved = SaveUnchanged(*project, "imported.prj");
+    // Reopening the saved file must show what the project showed before the save, so the import
+    // survives a round trip.
+    EXPECT_EQ(ViewOf(*Open(saved)), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySourceAndModel, ProjectTransferImportTest,
+                         ::testing::ValuesIn(AllTransfers()), TransferName);
 
 // A Rayleigh file offered to the function point import draws one message and fails; an empty file
 // name stands for a cancelled dialog.
